Several text drawing tests accept pictures that they are meant to reject. The truncation test says no ink may fall outside its rectangle, but it looks only left and right of it. The vertical alignment test ignores the middle of its box and does not cover centred text. The measured-size test passes when both images are blank, and the colour test accepts magenta text as red. Tighten these tests so that such pictures fail, and keep the existing guarantees. Drawing mistakes of this kind would otherwise go unnoticed.

The weakness is the same in four drawing tests: the assertions sample less of the picture than the comments promise. The truncation test is the clearest case. Its comment says that faint edge pixels may not fall outside the rectangle, yet the two zero checks cover only columns 200 to 400 and columns 0 to 40. The strips directly above and below the rectangle, in columns 40 to 200, are left out of both.

Take one stray inked pixel at column 100, row 65 of that image. The right-hand check starts at column 200 and the left-hand check stops before column 40, so both still return 0 and pass. When I also count columns 40 to 200 over rows 60 to 80, that pixel gives 1 and the test fails. The matching strip above is rows 0 to 20. The existing checks pair column 200 with x 100, which is two pixels per point, so the new strips end at y 10 and start at y 30. I keep the 0.05 threshold, because the comment is about faint pixels too. This matters because drawText only positions text by its rectangle and does not clip it, so nothing else guarantees the vertical side.

The vertical alignment test has a similar hole. Its lambda returns two counts, rows 0 to 20 and rows 40 to 60, and rows 20 to 40 are never looked at. If bottom-aligned text reached up to row 38, the top count would still be 0 and the bottom count still above 0, so the present checks would pass. With a middle count, the ink in row 38 makes that count positive and the check for an empty middle band fails.

The same gap explains why VerticalAlignment::Centre is absent: with only the two outer counts, correctly centred text and a blank image both give 0 and 0. With three counts, centred text must give a positive middle and two zeros. A pair no longer fits, so I return a small local struct with named fields, which also reads better than first and second. I considered comparing a mean row instead, but the bands keep the test's current style and show directly where ink must not be. The text is one line of Courier at 12 points, which should fit comfortably inside a 20-row band, so the stricter zeros should hold for all three alignments.

The measured-size test compares the PNG bytes of a tight and a loose drawing. Equality alone proves agreement, not that the text is there: if drawText painted nothing, both images would be blank, their bytes would match and the test would pass. The loose image is the reference, so it needs its own check.

Counting any ink at all would catch the blank case, but a reference that lost its last characters would still get through. I therefore look for ink in the last 10 points of the measured width. At scale 2 and a measured width of 120, for example, that is pixel columns 220 to 240. The string ends in a percent sign, whose ink should lie in that range for the three fonts, even with the small letter spacing and the measured width rounded up to whole points. A blank reference gives 0 there and fails, while the byte comparison stays as it is and still covers the tight drawing.

The colour test checks that the strongest pixel has red above 0.95 and green below 0.05, but says nothing about blue. A pixel with red 1, green 0 and blue 1 passes today although it is magenta. Requiring blue below 0.05 as well rejects it, and pure red with blue 0 still passes.

All the existing assertions keep their meaning, and I leave the thresholds alone. Nothing in the drawing code needs to change, since each new expectation follows from what the tests already claim or from how the rectangle and alignment are defined. The fit of glyphs within the bands and strips depends on the installed fonts, so the margins are deliberately wide rather than tied to exact glyph positions.

@@ -178,11 +178,16 @@
     // rectangle.
     EXPECT_EQ(inkedPixels(img, 200, 0, 400, 80, 0.05), 0);  // nothing beyond x 100
     EXPECT_EQ(inkedPixels(img, 0, 0, 40, 80, 0.05), 0);     // nor before x 20
+    EXPECT_EQ(inkedPixels(img, 40, 0, 200, 20, 0.05), 0);   // nor above y 10
+    EXPECT_EQ(inkedPixels(img, 40, 60, 200, 80, 0.05), 0);  // nor below y 30
 }
 
 TEST(TextDrawTest, VerticalAlignmentAndClip) {
-    // Ink is counted in the top 20 rows and the bottom 20 rows of a box 60 tall, with a text that
+    // Ink is counted in the top, middle and bottom 20 rows of a box 60 tall, with a text that
     // overflows the 50-point width.
+    struct RowInk {
+        int top, middle, bottom;
+    };
     auto inkRows = [](VerticalAlignment v, Truncation t) {
         ImageContext ic(Size{100, 60}, 1.0);
         TextStyle style;
@@ -191,13 +196,23 @@
         style.truncation = t;
         drawText(ic.context(), "WWWWWWWWWWWWWWWWWWWW", Rect{0, 0, 50, 60}, style);
         Image img = ic.finish();
-        return std::make_pair(inkedPixels(img, 0, 0, 100, 20), inkedPixels(img, 0, 40, 100, 60)) ;
+        return RowInk{inkedPixels(img, 0, 0, 100, 20), inkedPixels(img, 0, 20, 100, 40),
+                      inkedPixels(img, 0, 40, 100, 60)};
     };
-    // Top alignment inks only the top rows, and Bottom only the bottom rows.
-    EXPECT_GT(inkRows(VerticalAlignment::Top, Truncation::Tail).first, 0);
-    EXPECT_EQ(inkRows(VerticalAlignment::Top, Truncation::Tail).second, 0);
-    EXPECT_EQ(inkRows(VerticalAlignment::Bottom, Truncation::Tail).first, 0);
-    EXPECT_GT(inkRows(VerticalAlignment::Bottom, Truncation::Tail).second, 0);
+    // The single line is less than 20 rows tall, so each alignment inks its own band and leaves
+    // the other two empty.
+    const RowInk top = inkRows(VerticalAlignment::Top, Truncation::Tail);
+    EXPECT_GT(top.top, 0);
+    EXPECT_EQ(top.middle, 0);
+    EXPECT_EQ(top.bottom, 0);
+    const RowInk centre = inkRows(VerticalAlignment::Centre, Truncation::Tail);
+    EXPECT_EQ(centre.top, 0);
+    EXPECT_GT(centre.middle, 0);
+    EXPECT_EQ(centre.bottom, 0);
+    const RowInk bottom = inkRows(VerticalAlignment::Bottom, Truncation::Tail);
+    EXPECT_EQ(bottom.top, 0);
+    EXPECT_EQ(bottom.middle, 0);
+    EXPECT_GT(bottom.bottom, 0);
     // Clip cuts the glyphs at the rectangle instead of an ellipsis.
     ImageContext ic(Size{100, 20}, 1.0);
     TextStyle style;
@@ -227,6 +242,11 @@
             drawText(tight.context(), text, Rect{Point{0, 0}, fit}, style);
             drawText(loose.context(), text, Rect{0, 0, 300, fit.height}, style);
             Image a = tight.finish(), b = loose.finish();
+            // Two blank images would be equal too, so the loose one must show the end of the text:
+            // ink in the last 10 points of the measured width.
+            const int right = int(fit.width * scale);
+            const int left = right - int(10 * scale);
+            EXPECT_GT(inkedPixels(b, left, 0, right, b.pixelHeight()), 0) << name << " at scale " << scale;
             EXPECT_EQ(a.pngData(), b.pngData()) << name << " at scale " << scale;
         }
     }
@@ -253,6 +273,7 @@
     EXPECT_NEAR(maxAlpha, 0.5, 0.02);
     EXPECT_GT(reddest.red, 0.95);
     EXPECT_LT(reddest.green, 0.05);
+    EXPECT_LT(reddest.blue, 0.05);
 }
 
 }  // namespace
